When an entry in the File or Capture menu is greyed out, nothing says why. "Investigate Trace", "Pause Capture" and "Clear Live Traces…" each depend on a different condition, so the user has to guess what to change. Hovering a disabled command in these menus should show a short tooltip with the reason that applies right now, including the receiver's own error text when capture cannot run. Enabled commands show no tooltip, and titles, shortcuts and enabling rules stay as they are. Entries the application adds to the File menu may show tooltips of their own.

The update function pushes two things from the session onto each QAction: the title and the enabled state. The enabled state comes from a rule that returns a bool, so the moment a rule says no, the information about which condition failed is lost. The user sees a grey entry and nothing more.

That matters because the rules are not obvious from the titles. The pause row is enabled only while the session has no problem, the clear row needs both live mode and at least one trace in scope, and the investigate row uses traceShown, which needs the traces page and a selected trace. Somebody on another page with a full history has no hint that the page is what blocks "Investigate Trace".

A tooltip on the action is the natural place for the answer. QAction already carries one, QMenu can display it over a disabled entry, and update already visits every action whenever the session has changed. The alternative of writing the reason into the title would change texts that tests compare and would make the menus jump in width. An alert would be worse, because a disabled entry cannot be clicked to ask for it.

The tidy home for a reason would be another member of Command, next to title and enabled. That struct is declared in the header and other code reads it, so I prefer to leave its shape alone. A switch over CommandId is possible, but it would repeat the same answer for each row that shares traceShown, and a new row with that rule could easily be forgotten.

So I key the explanation on the rule itself. Command::enabled is a plain function pointer, and comparing it with traceShown is well defined. The only obstacle is that the pause and clear rows use lambdas written in place, which nothing else can refer to. I give those two rules names, receiving and hasLiveTraces, with exactly the same expressions, so the rows enable and disable just as they do today. whyDisabled then picks the explanation that belongs to the row's rule.

For traceShown the explanation has to follow the order of the requirements. The page is checked first, because telling somebody on the overview page about filters would send them to the wrong place. Past the page, a missing selection means that the visible list is empty, since selected() falls back to the first visible trace. That list is empty either because the search or the filter narrowed it to nothing, or because there were no traces to begin with, and traces() tells these two cases apart.

When traces exist but none is visible, I want to name the right control. With an empty search text only the filter can be responsible, so the tooltip names the filter by its raw value, which is also its display text. With a search and the errors filter both matter, and the sentence mentions both. With a search under another filter, the search alone is to blame, because the other two filters probably only order the list.

When there is nothing to list at all, an active workspace is worth mentioning, because traces may exist outside it. That only holds in live mode: the samples and an opened trace do not go through the workspace scope. I therefore test isLive() together with group() before blaming the workspace, and otherwise use a neutral sentence that also fits a history that was just cleared.

The clear row has its own cases. An opened trace and the sample traces both make isLive() false, and I check imported() first because an opened trace takes precedence over the samples in what traces() returns. Both sentences point back to the live traces. In live mode the row is disabled only when scoped() is empty, so the answer is either the active workspace or no live traces at all.

The pause row is the simplest, because the session already holds the reason as text in problem(). Suppose it holds "Port in use". Today the row is grey, and toolTip() on its action falls back to the action's text, "Pause Capture". With the new lines the row is just as grey, and its tooltip reads "Capture is offline: Port in use". If the problem goes away, the row is enabled and the tooltip is empty again.

A second example is the overview page with traces captured. The "Investigate Trace" action is disabled today with no explanation. Afterwards its tooltip is "Open the Traces page to use this command.", assuming the raw value of that page is "Traces", which the session's convention of using raw values as titles suggests. On the traces page with a search that matches nothing under the latest filter, the same action says "No trace matches the search." instead.

Setting the tooltip is not enough, since QMenu ignores tooltips unless setToolTipsVisible is on. I turn it on for both menus in install. QMenu shows only a tooltip that was set explicitly, so an empty string on an enabled row produces no popup that merely repeats its title. The File menu is also handed to fileExtras, and an entry added there with an explicit tooltip would now show it. That seems right for a menu that displays tooltips, and those entries probably set none.

In update I evaluate the rule once, keep the result and ask for a reason only when it is false. Evaluating it again inside whyDisabled would repeat work, because the selected trace is computed on every read. The extra reads of traces() and group() therefore happen only for disabled rows, and updates are already collapsed to one per turn of the event loop. A rule without an explanation yields an empty string, so a future row with a new rule simply has no tooltip until one is written.

A test should pin the reason for each rule and its disappearance. It should set a problem and expect the pause action's toolTip() to contain that text, switch the page and expect the investigate action to name the traces page, and turn the samples on and expect the clear action to mention them. After the condition is lifted and update has run, toolTip() should fall back to the action's text. One check on the menus should confirm that toolTipsVisible() is true after install, because without it the reasons exist but never appear.

@@ -2,7 +2,8 @@
  * Holds the command rows in one constant table and mirrors them as a list of QActions on the
  * window, row i belonging to action i. A triggered action finds its row by id, tests the row's
  * rule against the session and then runs it. Titles and enabled states flow the other way, read
- * from the session by update. The menus are filled by walking table and actions with the same
+ * from the session by update, and so does the tooltip of a disabled action, which says what keeps
+ * its command from running. The menus are filled by walking table and actions with the same
  * index, so the table's order decides both the menus and that pairing.
  */
 #include "window/Commands.hpp"
@@ -25,6 +26,12 @@
 QKeySequence keys(QKeyCombination combination) { return QKeySequence(combination); }
 
 bool always(const Session&) { return true; }
+
+// Rules that can say no are named functions and not lambdas in the table, because whyDisabled
+// recognises a row's rule by its address.
+bool receiving(const Session& session) { return !session.problem().has_value(); }
+
+bool hasLiveTraces(const Session& session) { return session.isLive() && !session.scoped().empty(); }
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -45,6 +52,48 @@
     if (!session.isLive()) session.toggleExamples();
     session.setPage(Page::traces);
     session.reset();
+}
+
+// For the rows under traceShown. The page is named first: on another page the state of the request
+// list does not matter yet. On the traces page a missing selection means that no trace is visible.
+QString whyNoTraceShown(const Session& session) {
+    if (session.page() != Page::traces)
+        return text("Open the %1 page to use this command.").arg(rawValue(Page::traces));
+    // There are traces, so the search or the filter hides them.
+    if (!session.traces().empty()) {
+        const QString filter = rawValue(session.filter());
+        if (session.search().isEmpty()) return text("The %1 filter leaves no trace.").arg(filter);
+        if (session.filter() == Filter::errors)
+            return text("No trace under the %1 filter matches the search.").arg(filter);
+        return text("No trace matches the search.");
+    }
+    // The workspace narrows the live traces only, not the samples or an opened trace.
+    if (session.isLive() && session.group().has_value()) return text("The active workspace has no traces.");
+    return text("There are no traces to show.");
+}
+
+// The session keeps the receiver's own words for the problem.
+QString whyNotReceiving(const Session& session) {
+    return text("Capture is offline: %1").arg(session.problem().value_or(QString()));
+}
+
+// An opened trace is shown in place of the samples, so it is asked about before them.
+QString whyNoLiveTraces(const Session& session) {
+    if (session.imported().has_value())
+        return text("An opened trace is shown. Return to the live traces to clear them.");
+    if (!session.isLive())
+        return text("The sample traces are shown. Return to the live traces to clear them.");
+    if (session.group().has_value()) return text("The active workspace has no live traces to clear.");
+    return text("There are no live traces to clear.");
+}
+
+// What keeps a row whose rule just said no from running. Goes by the rule and not by the id, so
+// that rows sharing a rule share the explanation; empty for a rule without one.
+QString whyDisabled(const Command& row, const Session& session) {
+    if (row.enabled == traceShown) return whyNoTraceShown(session);
+    if (row.enabled == receiving) return whyNotReceiving(session);
+    if (row.enabled == hasLiveTraces) return whyNoLiveTraces(session);
+    return QString();
 }
 
 // Built on first use and kept until the process ends, so references and spans into it stay valid.
@@ -67,8 +116,7 @@
 
         {CommandId::pause, CommandMenu::capture, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_P), false,
          [](const Session& s) { return s.paused() ? text("Resume Capture") : text("Pause Capture"); },
-         [](const Session& s) { return !s.problem().has_value(); },
-         [](Session& s) { s.setPaused(!s.paused()); }},
+         receiving, [](Session& s) { s.setPaused(!s.paused()); }},
         {CommandId::investigate, CommandMenu::capture, keys(Qt::CTRL | Qt::Key_I), false,
          [](const Session&) { return text("Investigate Trace"); }, traceShown,
          [](Session& s) { s.setInvestigating(s.selected()); }},
@@ -80,8 +128,7 @@
          [](const Session&) { return text("Follow Latest Request"); }, always, followLatest},
         {CommandId::clearLive, CommandMenu::capture, Shortcut::clearLive(), false,
          [](const Session&) { return text("Clear Live Traces…"); },
-         [](const Session& s) { return s.isLive() && !s.scoped().empty(); },
-         [](Session& s) { s.setClearing(true); }},
+         hasLiveTraces, [](Session& s) { s.setClearing(true); }},
         {CommandId::samples, CommandMenu::capture, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_D), true,
          [](const Session& s) { return s.isLive() ? text("Explore Sample Traces") : text("Return to Live Traces"); },
          always, [](Session& s) { s.toggleExamples(); }},
@@ -134,6 +181,10 @@
 void Commands::install(QMenuBar& bar, const std::function<void(QMenu&)>& fileExtras) {
     QMenu* file = bar.addMenu(QStringLiteral("File"));
     QMenu* capture = bar.addMenu(QStringLiteral("Capture"));
+    // Menus ignore the tooltips of their actions by default. Only tooltips set explicitly appear,
+    // so an enabled command does not repeat its title in one.
+    file->setToolTipsVisible(true);
+    capture->setToolTipsVisible(true);
     const std::span<const Command> all = commandTable();
     // Rows 0 to 4 go to File and 5 to 11 to Capture, with one separator, before the samples row.
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -153,11 +204,16 @@
 }
 
 // Titles are set again as well as states because some depend on the session: the pause row reads
-// "Resume Capture" while capture is paused.
+// "Resume Capture" while capture is paused. The tooltip holds the reason while a command is
+// disabled and is emptied once it is enabled again. The rule is asked once per row, since reading
+// the selected trace computes it anew each time.
 void Commands::update() {
     const std::span<const Command> all = commandTable();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        actions_[i]->setText(all[i].title(session_));
-        actions_[i]->setEnabled(all[i].enabled(session_));
-    }
-}
+        const Command& row = all[i];
+        const bool enabled = row.enabled(session_);
+        actions_[i]->setText(row.title(session_));
+        actions_[i]->setEnabled(enabled);
+        actions_[i]->setToolTip(enabled ? QString() : whyDisabled(row, session_));
+    }
+}
